`quarry verify` prints no line for a value that holds or for a file the phone does not have, so a user cannot see which of the profile's writes were confirmed and which have no place on this phone. Let `quarry verify --all` list those too, each with the value the profile writes. Plain `quarry verify` keeps its listing, and the refusal of any other word should mention `--all`.

`runVerify` goes through the checks and switches on `check.verdict`. `Verdict::Hold` and `Verdict::Absent` share a single `break`, so neither produces a line. For values that hold, the closing count at least gives a number. An absent file is not even counted, as the comment there says. Somebody who wants to know whether a particular kernel file was checked therefore cannot tell from the output whether it holds, is missing on the phone, or is not written by the profile at all.

Printing these lines on every run would bury the drifted ones, which are what the command is mainly for, so I make the longer listing something the user asks for. At present `runVerify` refuses every word, so there is no existing option to extend, and `--all` says plainly what it does. JSON output would be another way to expose every check, but it would also need a form for each early exit and for the summary, which is far more than this need calls for. A flag tested inside the two silent cases is enough.

The two verdicts need separate cases because they tell the user different things. For a value that holds I print only the value written, not `check.shown`. A list file can hold a value while its text looks different, such as `[mq-deadline] kyber` for `mq-deadline`, and that difference would only raise doubts on a line that reports success. For an absent file there is nothing to show, so the line gives the value the profile writes and says that the phone has no such file. Both labels are padded to the same 16-character column as `drifted`, and the value goes through `wrote`, which is already a JSON string, so a newline inside it cannot break the line.

Take a check named `/proc/sys/vm/swappiness` with the value `60` and the verdict `Hold`. Today it prints nothing, with or without a wish for more, because `quarry verify --all` is refused with "verify takes no words, not '--all'". With the option accepted, the check prints `hold`, the path and `wrote "60", still holds it`. If the verdict is `Absent`, the line starts with `absent` and ends with `the phone has no such file`. Without the option, both cases still print nothing.

`--all` is accepted only as the single word after the command. For `verify --all extra` the refusal has to quote `extra`, because quoting the accepted option would mislead, so I pick the first word that is not that leading `--all`. The refusal keeps its opening "verify takes no words" and adds "but --all", since the old sentence would no longer be true. A test should pin down both new lines, their absence in a plain run, and the word quoted when something follows `--all`. The command's help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -483,8 +483,16 @@
 }
 
 int runVerify(int argc, char** argv) {
-    if (argc != 1)
-        return platform::refuseUsage("quarry", "verify takes no words, not " + platform::quotedWord(argv[1]));
+    // With --all, the values that hold and the files this phone lacks are listed too.
+    bool all = false;
+    if (argc == 2 && std::strcmp(argv[1], "--all") == 0) {
+        all = true;
+    } else if (argc != 1) {
+        // The first word that is not the one --all.
+        const char* extra = std::strcmp(argv[1], "--all") != 0 ? argv[1] : argv[2];
+        return platform::refuseUsage("quarry",
+                                     "verify takes no words but --all, not " + platform::quotedWord(extra));
+    }
     ChoiceFile file = readChoice(choicePath);
     InForce inForce = profileInForce(file.choice.profile, readAutoStatus());
     // A bad choice file matters only when the kept choice decides. When auto put the profile in
@@ -516,10 +524,18 @@
         std::string shown = jsonString(std::string(trimRight(check.shown)));
         std::string wrote = jsonString(check.expected.value);
         switch (check.verdict) {
-            // Neither gets a line of its own. Files that hold appear in the closing count, absent
-            // ones not even there.
+            // These two get a line of their own only with --all. Files that hold appear in the
+            // closing count either way, absent ones never do.
             case Verdict::Hold:
-            case Verdict::Absent: break;
+                // The value shown is left out: a list file shows more than the entry it holds, and
+                // here that is no difference to report.
+                if (all) std::printf("hold            %s: wrote %s, still holds it\n", name.c_str(), wrote.c_str());
+                break;
+            case Verdict::Absent:
+                if (all)
+                    std::printf("absent          %s: the profile writes %s, the phone has no such file\n",
+                                name.c_str(), wrote.c_str());
+                break;
             case Verdict::Drifted:
                 std::printf("drifted         %s: wrote %s, shows %s\n", name.c_str(), wrote.c_str(), shown.c_str());
                 break;
